Moving the unsent orders along with their clients takes far longer than it needs to on a long list. movePendingOrders() sends four UPDATE statements for each moved client, even when that client has no orders waiting, and the server has to prepare the same few statement texts again for every client. All of this happens inside the caller's transaction, while the branches' numbering locks are held, so other workstations wait for it. Please cut this work down, above all for clients without unsent orders. Which orders move, and the numbers they end up with, including zero-filled ones, must stay as they are.

movePendingOrders() works in two steps over two tables, cachedorders and cachedorders_rejected. The first step takes each client's orders from the old number to a token, and the second takes them from the token to the new number. Both steps loop over every move for every table, so each move costs four UPDATE statements, whatever the tables hold.

The caller holds the numbering locks of the branches during this work, and everyone who wants to save an order there needs the same lock. The number of round trips is therefore what counts here, much more than any computation on our side. With 1000 moves the present loops send 4000 UPDATE statements. Most clients in such a list probably have no unsent order at the moment, so most of these statements match no row.

The second step is the easiest to save. It only looks for rows whose ClientNo is token(k) or begins with token(k) followed by "p", and the first step of the same move in the same table is what writes those values. If that UPDATE changed no row, the second one has nothing to find. run() already returns a record set that carries rowsAffected(), but the present code throws this result away.

So the first step should note, for each table, the indexes of the moves that changed something, and the second step should go through just those. I keep one list per table and not one for both. A client with a pending order usually has no rejected one, and a shared list would send the second UPDATE to a table where it cannot match.

The count can be trusted for this. MySQL may report rows changed instead of rows matched, and the two differ when an UPDATE writes the value that is already there. Here the new value is always a token that starts with character 1, which no account number holds, so a matched row is always a changed row. I test for "not 0" instead of "greater than 0", because RecordSet starts its count at -1. If a count were ever unknown, the move would still get its second step, and no order could be left under a token.

The second saving concerns the statements that remain. GenConnectionClass offers KeptStatements, and its description fits this case exactly: while one lives, statements with bound values are prepared once, so that work repeated under a lock sends each statement once and not twice. One KeptStatements object at the top of movePendingOrders() covers both steps. It restores the previous setting in its destructor, so an exception from run() leaves the connection as it was.

Keeping statements only pays when their texts repeat, and here they do. The text depends on the table's name, its extra condition and whether it has the reversed index, while everything about a move is bound. That makes two texts per step, four in all, however long the list is. The number of prepared statements left on the connection is thus small and fixed. I would not extend this to statements whose IN list grows and shrinks with the data, since each length would be a text of its own.

Because the texts are fixed per table, I also want them built outside the inner loop. Two small helpers next to kUnsentTables, toTokenSql() and toNumberSql(), return the text of each step, and the comments that explain the SQL move there with them. What stays in the loops is the binding of values. The LIKE value is still bound only for a table with reversedIndex, and it must keep its place between the first fromNo comparison and the two values of the zero-filled test, because the question marks are filled in order.

As an example, take a single move from 12 to 7, with one row in cachedorders stored under "0012" and nothing in cachedorders_rejected. Today four statements run. The first turns "0012" into the token followed by "p4", the second changes nothing in the rejected table, the third restores the width and writes "0007", and the fourth again changes nothing. With the new loops the first UPDATE reports 1 row, so move 0 is listed for cachedorders, while the second reports 0 and the list for cachedorders_rejected stays empty. The third statement writes "0007" as before, and the fourth is not sent. For the 1000 moves without any orders, the 4000 statements become 2000, and these share two prepared texts.

I considered folding many moves into one UPDATE with a CASE expression. The first step's condition is an OR of an exact match and a zero-filled match with its own LIKE for each move. Two hundred of those in one WHERE clause might well lose the index that ClientNoRev is there to serve. I also considered a SELECT that finds the affected clients beforehand, but then the comparison of numbers would have to be repeated in C++, or the read would have to lock rows. Using the count of an UPDATE that has to run anyway avoids both problems.

The order of the work must not change. The second step may start only after both tables have gone through the first step for all moves, because a number that one client leaves may be taken by another in the same run. The lists are filled during the first pass and read only afterwards, so this separation remains. Failures still go through run(), which raises VbError, and a statement that is no longer sent would only have confirmed that nothing was there. The register details window passes a single move and gains as well, since two statements are enough for a client without orders.

A test should pin down the results, not the number of statements. Useful cases are an order in only one of the two tables, a zero-filled and a plain number in the same run, a chain such as 1 to 2 and 2 to 3 where only one of the clients has orders, and a list in which no client has any. After each run, no ClientNo in either table should begin with character 1. It is also worth calling movePendingOrders() twice on one connection, so that the kept statements are run again with other values.

@@ -226,10 +226,45 @@
     {"cachedorders_rejected", " AND is_resent = 0", false},
 };
 
+// The two statements of movePendingOrders(). Their texts depend on the table alone and everything
+// about a move is bound, so one text serves all the moves.
+
+// First step: one client's orders leave its old number for the token.
+QString toTokenSql(const UnsentTable &t)
+{
+    QString padded = QStringLiteral("CHAR_LENGTH(ClientNo) > CHAR_LENGTH(?) AND ClientNo = LPAD(?, "
+                                    "CHAR_LENGTH(ClientNo), '0')");
+    if (t.reversedIndex) {
+        // Zeros in front of a number stand at the end of its reverse: "0012" is "2100"
+        // reversed, which begins with "21". That makes it a search by beginning, which an
+        // index can serve; the conditions after it still decide.
+        padded.prepend(QStringLiteral("ClientNoRev LIKE ? AND "));
+    }
+    return QStringLiteral("UPDATE %1 SET ClientNo = IF(ClientNo = ?, ?, CONCAT(?, 'p', CHAR_LENGTH(ClientNo))) "
+                          "WHERE SortCode = ?%2 AND (ClientNo = ? OR (%3))")
+        .arg(QLatin1String(t.name), QLatin1String(t.unsent), padded);
+}
+
+// Second step: the orders under the token take the new number.
+QString toNumberSql(const UnsentTable &t)
+{
+    // SUBSTRING counts from 1, so the width begins at the token's length plus 2, just past
+    // the "p": "0012" comes back as "0007" when 12 moves to 7. GREATEST keeps a longer new
+    // number whole, since LPAD cuts to the width it is given. The "p" also keeps token 1
+    // from matching orders that wait under token 10.
+    return QStringLiteral("UPDATE %1 SET ClientNo = IF(ClientNo = ?, ?, LPAD(?, GREATEST(CHAR_LENGTH(?), "
+                          "CAST(SUBSTRING(ClientNo, ?) AS UNSIGNED)), '0')) WHERE SortCode = ?%2 AND "
+                          "(ClientNo = ? OR ClientNo LIKE ?)")
+        .arg(QLatin1String(t.name), QLatin1String(t.unsent));
+}
+
 } // namespace
 
 void movePendingOrders(GenConnectionClass &connection, const QVector<OrderMove> &moves)
 {
+    // The numbering locks are held meanwhile, so the four statement texts are prepared once and not
+    // again for every move.
+    const GenConnectionClass::KeptStatements kept(connection);
     // In two steps, as the clients: every order leaves its client's old number
     // before any takes a new one, so a number that one client leaves and another
     // takes in the same run never carries the first one's orders on. The waiting
@@ -237,42 +272,33 @@
     auto token = [](int k) { return QChar(1) + QStringLiteral("o") + QString::number(k); };
     // With 12 moving to 7 as the first move, an order stored under "0012" gets the token followed
     // by "p4", which keeps the width 4. An order stored under plain "12" gets the bare token.
+    // For each table, the moves that have orders waiting under their token; most clients have none
+    // and need no second step.
+    QVector<QVector<int>> waiting;
     for (const UnsentTable &t : kUnsentTables) {
+        const QString sql = toTokenSql(t);
+        QVector<int> found;
         for (int k = 0; k < moves.size(); ++k) {
             const OrderMove &m = moves.at(k);
             QVariantList values{m.fromNo, token(k), token(k), m.sortCode, m.fromNo};
-            QString padded = QStringLiteral("CHAR_LENGTH(ClientNo) > CHAR_LENGTH(?) AND ClientNo = LPAD(?, "
-                                            "CHAR_LENGTH(ClientNo), '0')");
-            if (t.reversedIndex) {
-                // Zeros in front of a number stand at the end of its reverse: "0012" is "2100"
-                // reversed, which begins with "21". That makes it a search by beginning, which an
-                // index can serve; the conditions after it still decide.
-                padded.prepend(QStringLiteral("ClientNoRev LIKE ? AND "));
+            if (t.reversedIndex)
                 values << likeBeginning(reversedText(m.fromNo));
-            }
             // For the two question marks of the zero-filled test, which come after the optional
             // LIKE in the statement.
             values << m.fromNo << m.fromNo;
-            run(connection,
-                QStringLiteral("UPDATE %1 SET ClientNo = IF(ClientNo = ?, ?, CONCAT(?, 'p', CHAR_LENGTH(ClientNo))) "
-                               "WHERE SortCode = ?%2 AND (ClientNo = ? OR (%3))")
-                    .arg(QLatin1String(t.name), QLatin1String(t.unsent), padded),
-                values);
-        }
+            // No stored number is a token, so every order found counts as changed. Anything but a
+            // plain 0 keeps the move for the second step.
+            if (run(connection, sql, values)->rowsAffected() != 0)
+                found << k;
+        }
+        waiting.append(found);
     }
     // Starts after both tables have gone through the first step.
-    for (const UnsentTable &t : kUnsentTables) {
-        for (int k = 0; k < moves.size(); ++k) {
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const QString sql = toNumberSql(kUnsentTables[i]);
+        for (int k : waiting.at(i)) {
             const OrderMove &m = moves.at(k);
-            // SUBSTRING counts from 1, so the width begins at the token's length plus 2, just past
-            // the "p": "0012" comes back as "0007" when 12 moves to 7. GREATEST keeps a longer new
-            // number whole, since LPAD cuts to the width it is given. The "p" also keeps token 1
-            // from matching orders that wait under token 10.
-            run(connection,
-                QStringLiteral("UPDATE %1 SET ClientNo = IF(ClientNo = ?, ?, LPAD(?, GREATEST(CHAR_LENGTH(?), "
-                               "CAST(SUBSTRING(ClientNo, ?) AS UNSIGNED)), '0')) WHERE SortCode = ?%2 AND "
-                               "(ClientNo = ? OR ClientNo LIKE ?)")
-                    .arg(QLatin1String(t.name), QLatin1String(t.unsent)),
+            run(connection, sql,
                 {token(k), m.toNo, m.toNo, m.toNo, int(token(k).size()) + 2, m.sortCode, token(k),
                  token(k) + QStringLiteral("p%")});
         }
